The subtitle ticker can say, through GoesOnAfterShown, whether the film will go on when the sentence on display ends or be sent back to hear it again. Its tests never compare that answer with what the next crossing really does, so the two could drift apart unnoticed. Please have the tests check the answer against the outcome when a sentence ends during a full repeat-mode run, for various play counts, with repeat mode off, and after a repeat count is chosen. Also cover that a sentence reached by stepping forward is still repeated in repeat mode.

TSubtitleTicker makes one promise about the future. GoesOnAfterShown says whether the film goes on when the sentence on display ends, rather than being sent back. Tick is what later makes that true or false, when the position passes into the next sentence. The two members have to agree, because a window that asks the first probably acts on it before the second has run.

The present tests look only at the second half. PlayThrough ticks the film and advances the position when clock.writes has not grown, and RepeatOffPlaysStraightThrough checks that there are no writes and that the last shownIndex is 3. Neither asks the ticker what it expects. If GoesOnAfterShown returned a constant, these checks would still pass.

The repeat decision depends on the mode, on Study.RepeatTimes and on the played count that the ticker shares with the window. GoesOnAfterShown probably compares the same values as the code in Tick, but in a separate function. That is the kind of pair where one side gets changed and the other is forgotten, so the useful check is one of agreement, not two unrelated lists of expected values.

For that reason I put the comparison into the Film fixture. A helper, GoesOnAt, asks for the forecast, ticks at a position past the end of the shown sentence, and derives the outcome from whether the clock was written to. It expects the two to be equal and returns the outcome, so that each test can also state which answer is right. Without that second expectation, forecast and outcome could be wrong together.

A clock write is a good sign of being sent back, because a tick moves the film only to repeat a sentence. The return value of TickAt would be weaker evidence: it gives "-" both when the film is sent back and when the same sentence is still playing. Counting writes is also what PlayThrough already does, so the file keeps one notion of a jump.

PlayThrough itself cannot use the helper, since most of its ticks fall inside a sentence and end nothing. There I note the shown index and the forecast before each tick. I compare them only if a sentence was already shown and the tick either sent the film back or changed the index. The position advances under the same condition as before, so the returned jumps do not change.

The time before the first sentence needs care. While shownIndex is -1 there is no sentence on display, and the header gives no meaning to the forecast in that state. PlayThrough therefore does not ask until something is shown, and the loop with repeat off has the same guard. I prefer that to pinning down an answer that the class does not document.

The play counts deserve a table of their own. Each case ticks at 0.9, which shows sentence 1 of the "four" film, then sets the mode, the repeat count and playedTimes, and crosses at 1.5. With repeat mode on, a repeat count of 2 and a played count of 1, the forecast must be false, the film is written back to 0.8 and shownIndex stays 1. With a played count of 2 the forecast must be true, nothing is written and shownIndex becomes 2.

The rows for a repeat count of 3 sit on both sides of the limit: a played count of 2 still goes back and 3 goes on. They show that the answer follows Study.RepeatTimes and not a fixed number. A played count of 0 is the value that ChooseRepeatCount leaves behind, and PlayedTimesAfterStep is the large value that a manual step leaves, so both ends of the range are in the table too. One row has repeat mode off with a count that would otherwise send the film back.

Stepping is worth a sequence of its own. The header says that PlayedTimesAfterStep keeps the arrival from being repeated backwards, but the sentence reached should afterwards be repeated like any other. With repeat mode on, the new test ticks at 0.3, steps forward to 0.8 and ticks there, which must show sentence 1. The first crossing at 1.5 goes back, and the second goes on to sentence 2. The clock then holds two writes of 0.8, one from the step and one from the repeat.

If the large count survived the arrival, that first crossing would go on, and the student would hear the chosen sentence once in spite of repeat mode. StepThenTickShowsTheNewSentence stops at the arrival and would not notice, because its last check is the English text on display.

ChooseRepeatCount can turn the forecast around in the middle of a sentence. The present test checks that the setting becomes 3 and playedTimes becomes 0, which is bookkeeping and not behaviour. In the new case, with a repeat count of 2, the first sentence has already had its plays when it is shown at 0.3, because arriving at it counts as a crossing. The forecast is true there. Choosing 2 again must make it false, and the crossing at 0.9 must send the film to 0.2 with shownIndex still 0.

I considered asserting the forecast alone, by setting playedTimes and reading GoesOnAfterShown without a tick. That would be shorter, but it would only restate the comparison that the function probably contains. Crossing into the next sentence costs one more tick and ties the answer to what the viewer experiences. I also leave the forecast alone for a last sentence in repeat mode, since no crossing follows that could confirm it.

Everything needed is already available: the fixture, the "four" film, the manual clock and the public members of the ticker. No program code has to change, and the existing expectations all stay. The failure messages give the position, and in PlayThrough also the sentence index, because a mismatch in a long run is hard to place without them.

@@ -61,6 +61,17 @@
         clock.position = position;
         const std::optional<ShownSentence> shown = ticker.Tick();
         return shown ? shown->English.toStdString() : "-";
+    }
+
+    // Ticks at a position past the end of the sentence shown: whether the film went on to the next
+    // one rather than being sent back. The ticker must have foretold the same.
+    bool GoesOnAt(double position) {
+        const bool foretold = ticker.GoesOnAfterShown();
+        const size_t writes = clock.writes.size();
+        TickAt(position);
+        const bool wentOn = clock.writes.size() == writes;
+        EXPECT_EQ(foretold, wentOn) << "at " << position;
+        return wentOn;
     }
 };
 
@@ -203,15 +214,39 @@
     EXPECT_EQ(film.TickAt(film.clock.position), "Two coffees, please.");
 }
 
+// The step itself is not repeated backwards, but the sentence it arrives at is then heard
+// Study.RepeatTimes times like any other.
+TEST(SubtitleTicker, RepeatModeRepeatsTheSentenceSteppedTo) {
+    Film film("four");
+    film.ticker.RepeatMode = true;
+    film.TickAt(0.3);
+    ASSERT_TRUE(film.ticker.StepForward());
+    film.TickAt(film.clock.position);
+    EXPECT_EQ(film.shownIndex, 1);
+    EXPECT_FALSE(film.GoesOnAt(1.5)); // heard once
+    EXPECT_EQ(film.shownIndex, 1);
+    EXPECT_TRUE(film.GoesOnAt(1.5)); // heard twice
+    EXPECT_EQ(film.shownIndex, 2);
+    EXPECT_EQ(film.clock.writes, (std::vector<double>{0.8, 0.8})); // the step, the repeat
+}
+
 // Plays the film from its start to its end in steps of 0.1 s, as the 100 ms tick sees it, and
-// records where the film was sent back.
+// records where the film was sent back. Whenever the sentence shown ends, the ticker must have
+// foretold whether the film goes on.
 std::vector<double> PlayThrough(Film& film, double end) {
     film.ticker.RepeatMode = true;
     film.clock.position = 0;
     while (film.clock.position < end) {
+        const double at = film.clock.position;
+        const int shownBefore = film.shownIndex;
+        const bool foretold = shownBefore < 0 || film.ticker.GoesOnAfterShown();
         const size_t writes = film.clock.writes.size();
         film.ticker.Tick();
-        if (film.clock.writes.size() == writes)
+        const bool sentBack = film.clock.writes.size() != writes;
+        if (shownBefore >= 0 && (sentBack || film.shownIndex != shownBefore)) {
+            EXPECT_EQ(foretold, !sentBack) << "sentence " << shownBefore << " at " << at;
+        }
+        if (!sentBack)
             film.clock.position += 0.1;
     }
     return film.clock.writes;
@@ -241,8 +276,12 @@
 TEST(SubtitleTicker, RepeatOffPlaysStraightThrough) {
     Film film("four");
     film.ticker.RepeatMode = false;
-    for (double at = 0; at < 3.0; at += 0.1)
+    for (double at = 0; at < 3.0; at += 0.1) {
         film.TickAt(at);
+        if (film.shownIndex >= 0) {
+            EXPECT_TRUE(film.ticker.GoesOnAfterShown()) << "at " << at;
+        }
+    }
     EXPECT_TRUE(film.clock.writes.empty());
     EXPECT_EQ(film.shownIndex, 3);
 }
@@ -270,6 +309,39 @@
     EXPECT_TRUE(film.clock.writes.empty());
 }
 
+struct GoesOnCase {
+    bool repeatMode;
+    int repeatTimes;
+    int playedTimes;
+    bool goesOn;
+};
+
+class SubtitleGoesOnTest : public testing::TestWithParam<GoesOnCase> {};
+
+// The end of sentence 1 at a given count: in repeat mode the film goes on once the count has
+// reached Study.RepeatTimes, otherwise it goes on whatever the count.
+TEST_P(SubtitleGoesOnTest, ForetellsTheEndOfTheSentence) {
+    const GoesOnCase& c = GetParam();
+    Film film("four");
+    film.TickAt(0.9);
+    film.ticker.RepeatMode = c.repeatMode;
+    Study.RepeatTimes = c.repeatTimes;
+    film.playedTimes = c.playedTimes;
+    EXPECT_EQ(film.GoesOnAt(1.5), c.goesOn);
+    EXPECT_EQ(film.shownIndex, c.goesOn ? 2 : 1);
+    EXPECT_EQ(film.clock.writes, c.goesOn ? std::vector<double>{} : std::vector<double>{0.8});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubtitleGoesOnTest,
+    testing::Values(GoesOnCase{false, 2, 1, true}, // repeat mode off
+                    GoesOnCase{true, 2, 0, false}, // as after choosing a count
+                    GoesOnCase{true, 2, 1, false},
+                    GoesOnCase{true, 2, 2, true},
+                    GoesOnCase{true, 3, 2, false},
+                    GoesOnCase{true, 3, 3, true},
+                    GoesOnCase{true, 2, TSubtitleTicker::PlayedTimesAfterStep, true}));
+
 TEST(SubtitleTicker, RepeatSetsAgainWhenThePositionReadsBackOff) {
     Film film("four");
     film.TickAt(0.9);
@@ -286,6 +358,19 @@
     film.ticker.ChooseRepeatCount(3);
     EXPECT_EQ(Study.RepeatTimes, 3);
     EXPECT_EQ(film.playedTimes, 0);
+}
+
+// With a count of 2 the film would go on after the first sentence, since the arrival counts as a
+// crossing; choosing the count while it plays sends the film back to it after all.
+TEST(SubtitleTicker, ChoosingACountSendsTheFilmBackToThePlayingSentence) {
+    Film film("four");
+    film.ticker.RepeatMode = true;
+    EXPECT_EQ(film.TickAt(0.3), "One.");
+    EXPECT_TRUE(film.ticker.GoesOnAfterShown());
+    film.ticker.ChooseRepeatCount(2);
+    EXPECT_FALSE(film.GoesOnAt(0.9));
+    EXPECT_EQ(film.clock.writes, std::vector<double>{0.2});
+    EXPECT_EQ(film.shownIndex, 0);
 }
 
 // Damaged subtitle files: a text beyond the end of its file makes the tick fail without
